A program that copies a picture often offers it in several types, with text beside it, but the shell asks for one type and gives up on the rest. If that type arrives empty, fails to arrive or is too large, the paste comes up empty or is refused, although another type would have worked. Pasting and `read_image` should settle for the best type that the page can store. A paste should fall back to the text when no picture arrives. `read_image` should also stop waiting after 5 s, as a paste does, and answer null.

The clipboard side has two separate readers, and both make the same early decision. `picture_target` looks at the offered targets, returns the first stored type it finds, and drops the rest of the list. From then on the read depends on that one type. In `on_paste_picture` a negative length leads to an empty object, and in `on_clipboard_picture` it leads to null. By that point neither callback knows what else was on offer.

That is a real weakness, because an offered target is only a promise. The owner may fail to convert to one type and still manage another, and it may deliver zero bytes. The present code even passes a length of zero on as a picture of size 0, since it tests for a length of at least zero. The picture may also arrive in full and be larger than the page takes, while a more compact type of the same picture sits further down the list.

Take a paste where the clipboard offers image/png, image/jpeg and text, and the PNG request comes back with length -1. Today `picture_target` yields image/png, `on_paste_picture` skips its `length >= 0` branch, and the page receives an empty object, so nothing is pasted. With the new flow the PNG is passed over, image/jpeg is requested, and if it arrives the answer is a `picture` with mime image/jpeg. If the JPEG fails as well, the text is requested and the page receives `text`.

The second example is a PNG over the page's size limit with a much smaller JPEG beside it. Today the answer is the PNG's mime and size with null `bytes`, which the page can only refuse. Under the new lines that value is kept in `refused`, the JPEG is requested, and its bytes are answered. If only the PNG is offered, the list ends after one entry and the page gets the same refusal as today, so it can still tell the user why.

The order of preference is therefore: a picture with bytes, then the first refused picture, then the text, then nothing. I put the refused picture before the text deliberately. A picture that arrived but is too large already beats the text today, and the page can explain it; replacing it silently with an address or some markup would hide the reason. Only when no picture arrives at all does the text take its place.

`picture_target` becomes `picture_targets` and returns a list. It holds the stored types on offer in the order of `kPictureTypes`. Only when there are none does it hold the first other `image/` type, which exists so that the page can refuse it by name. I do not add such an unstored type behind the stored ones, because it could never supply usable bytes and would only delay the text.

One could leave `clipboard_read_image` as it is and add the retry to the paste alone, but then the two commands would disagree about which picture the clipboard holds, although the comment at the top says that a paste's picture is what `read_image` answers. Adding the retry to both readers separately would duplicate the most delicate part. So a single `ClipboardRead` replaces both the small struct of that name and `PasteRead`, and a `Wanted` value says which command it answers. `picture_answer` is the place where the shape differs: the bare picture or null for `read_image`, an object for a paste.

Sharing the read also gives `read_image` the timer, and the retry makes that necessary. The comment on the paste's limit says that the toolkit gives up on an unresponsive program only after half a minute per request. With several types to try, a hung owner could hold `read_image` for several of those periods in a row. One limit of 5000 ms covers the whole sequence for both commands. The cost is that a picture which takes longer than that to arrive now gives null from `read_image`, where today it would eventually be delivered. Null is already its answer for a picture that was offered and not delivered, so the page needs no new case.

The timer needs some care once several requests follow one another. Suppose the PNG has arrived and is too large, and the owner then stalls on the JPEG. A plain `timedOut` would be worse than today's answer, which names the oversized picture immediately. So the timer callback answers `refused` when it is set, and marks a paste as timed out only when it is null. The user may wait up to the limit for that message, which I accept because a usable type may arrive in the meantime.

Reference counting keeps its present form. At any time the timer holds at most one reference and the pending request holds the other. `request_picture` passes the request's reference on to the next callback, or gives it up through `finish_request`. When a late delivery finds `answered` set, `on_clipboard_picture` releases its reference and requests nothing more, so a stalled owner is not sent further requests that nobody is waiting for.

GTK may also invoke a callback before the request function returns, for example when this process owns the clipboard. In that case the read may already be deleted when control comes back to `request_picture`. For that reason the function returns right after each request and does not touch `read` again. The nesting that results is limited by the short list of types, plus the text and HTML requests.

A length of zero now counts as not delivered, which is a small visible change: `read_image` no longer answers a picture of size 0. An empty array of bytes is no picture the user could want, and treating it as a failure lets the next type or the text take over. `on_paste_text` and `on_paste_html` keep their logic and only change the type they cast to, so a clipboard with text alone gives what it gives today, and one with neither text nor a picture still gives an empty object.

The comment at the top of the file describes the answers as the page relies on them, so it has to state the order of choice and the limit on `read_image`. The names in the plug-in table and the keys of each answer stay the same, so the page probably needs no change. With the old reader gone, the `std::unique_ptr` holders that it used go too, and so does the `<memory>` include.

A test should own the clipboard itself and decide what each target delivers. The cases worth pinning down are a failed PNG beside a good JPEG, an oversized PNG with and without a smaller type, an undelivered picture beside text, and a zero length. For the limit, an owner that never answers should give null from `read_image` and `timedOut` from a paste, while one that stalls after an oversized PNG should give that PNG's refusal. Such a test probably needs a display and a second process for the stalled owner, and whether the present test setup offers that still has to be checked.

@@ -3,13 +3,14 @@
 // copied image reaches it only as a passing "blob:" address, and the files of a drop
 // as a "text/uri-list" whose addresses it hides. So the page asks the shell.
 //
-//   clipboard-manager|read_image {} -> null when the clipboard holds no picture, else
-//       {mime, size, bytes}: the type the clipboard offers it in, its size in bytes,
-//       and its bytes.
+//   clipboard-manager|read_image {} -> null when the clipboard holds no picture or hands
+//       none over within 5 s, else {mime, size, bytes}: the type it came in, its size in
+//       bytes, and its bytes. Of a picture offered in several types, the first that the
+//       page can store is answered; when it would refuse them all, the first that came.
 //   clipboard-manager|read_paste {} -> what a paste puts in: {picture} when the
-//       clipboard holds a picture (as read_image answers it), else {text, html?}, else
-//       {}; {timedOut: true} when the program that holds the clipboard has not handed
-//       it over within 5 s (its answer, should it come later, is dropped).
+//       clipboard hands over a picture (as read_image answers it), else {text, html?},
+//       else {}; {timedOut: true} when the program that holds the clipboard takes longer
+//       than 5 s and no picture came (its answer, should it come later, is dropped).
 //   drop|take_files {} -> [{name, mime, size, bytes, error?}] for the files of the drop
 //       that just reached the page (each drop is handed over once; none: []), the type
 //       taken from the name.
@@ -20,7 +21,6 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -74,75 +74,51 @@
 
 // --- The clipboard ---
 
-// The target to ask for: the first stored type the clipboard offers, else its first
-// picture type of any kind (which the page refuses by name), else none.
-std::optional<std::string> picture_target(GdkAtom* targets, gint count) {
+// The targets to ask for, best first: the stored types the clipboard offers, else its
+// first picture type of any kind (which the page refuses by name), else none.
+std::vector<std::string> picture_targets(GdkAtom* targets, gint count) {
   std::vector<std::string> offered;
   for (gint i = 0; i < count; ++i) {
     gchar* name = gdk_atom_name(targets[i]);
     if (name != nullptr) offered.emplace_back(name);
     g_free(name);
   }
-  for (std::string_view wanted : kPictureTypes) {
-    if (std::ranges::find(offered, wanted) != offered.end()) return std::string(wanted);
-  }
+  std::vector<std::string> wanted;
+  for (std::string_view type : kPictureTypes) {
+    if (std::ranges::find(offered, type) != offered.end()) wanted.emplace_back(type);
+  }
+  if (!wanted.empty()) return wanted;
   for (const std::string& target : offered) {
-    if (target.starts_with("image/")) return target;
-  }
-  return std::nullopt;
-}
-
-struct ClipboardRead {
-  app::Resolver reply;
-  std::string target;
+    if (target.starts_with("image/")) return {target};
+  }
+  return {};
+}
+
+// How long a read waits for the program that holds the clipboard, all its requests
+// together. The toolkit gives up on such a program only after half a minute per request.
+constexpr guint kClipboardWaitMs = 5000;
+
+// The command that a read of the clipboard answers.
+enum class Wanted {
+  kPicture,  // read_image: the picture itself, or null
+  kPaste,    // read_paste: an object, with the text when no picture comes
 };
 
-void on_clipboard_picture(GtkClipboard*, GtkSelectionData* data, gpointer user) {
-  std::unique_ptr<ClipboardRead> read(static_cast<ClipboardRead*>(user));
-  const gint length = data != nullptr ? gtk_selection_data_get_length(data) : -1;
-  if (length < 0) {
-    // The owner offered the type and then did not deliver it (it quit meanwhile).
-    read->reply(ok_answer(nullptr));
-    return;
-  }
-  const std::span<const uint8_t> bytes(gtk_selection_data_get_data(data),
-                                       static_cast<size_t>(length));
-  read->reply(ok_answer(picture_value(read->target, bytes.size(), bytes)));
-}
-
-void on_clipboard_targets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer user) {
-  std::unique_ptr<app::Resolver> reply(static_cast<app::Resolver*>(user));
-  std::optional<std::string> target =
-      targets != nullptr ? picture_target(targets, count) : std::nullopt;
-  if (!target) {
-    (*reply)(ok_answer(nullptr));
-    return;
-  }
-  auto* read = new ClipboardRead{std::move(*reply), *target};
-  gtk_clipboard_request_contents(clipboard, gdk_atom_intern(target->c_str(), FALSE),
-                                 on_clipboard_picture, read);
-}
-
-void clipboard_read_image(ShellCore&, const ipc::Json&, app::Resolver& reply) {
-  gtk_clipboard_request_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_clipboard_targets,
-                                new app::Resolver(std::move(reply)));
-}
-
-// How long a paste waits for the program that holds the clipboard. The toolkit gives
-// up on such a program only after half a minute per request.
-constexpr guint kPasteWaitMs = 5000;
-
-// One paste's read of the clipboard: answered once, by the clipboard or by the timer,
+// One read of the clipboard: answered once, by the clipboard or by the timer,
 // whichever comes first. The timer and each pending request hold a reference; the
 // toolkit cannot take a request back, so a late answer finds `answered` set.
-struct PasteRead {
-  explicit PasteRead(app::Resolver r) : reply(std::move(r)) {}
+struct ClipboardRead {
+  ClipboardRead(app::Resolver r, Wanted w) : reply(std::move(r)), wanted(w) {}
 
   app::Resolver reply;
   guint timer = 0;
   bool answered = false;
   bool html_offered = false;
-  std::string target;  // the picture type asked for, if any
+  bool text_offered = false;
+  Wanted wanted;
+  std::vector<std::string> targets;  // the picture types to ask for, best first
+  size_t next = 0;                   // the one of `targets` to ask for next
+  ipc::OrderedJson refused;  // the first picture that came but the page refuses, else null
   int refs = 1;
   ipc::OrderedJson value = ipc::OrderedJson::object();
 
@@ -156,7 +132,7 @@
     }
     reply(ok_answer(std::move(out)));
   }
-  PasteRead* hold() {
+  ClipboardRead* hold() {
     ++refs;
     return this;
   }
@@ -165,14 +141,22 @@
   }
 };
 
+// `picture` (null: none) in the form that the command of `read` answers it.
+ipc::OrderedJson picture_answer(const ClipboardRead& read, ipc::OrderedJson picture) {
+  if (read.wanted == Wanted::kPicture) return picture;
+  ipc::OrderedJson out = ipc::OrderedJson::object();
+  if (!picture.is_null()) out["picture"] = std::move(picture);
+  return out;
+}
+
 // Ends one request of `read`: answers `out` unless an answer went already.
-void finish_request(PasteRead* read, ipc::OrderedJson out) {
+void finish_request(ClipboardRead* read, ipc::OrderedJson out) {
   read->answer(std::move(out));
   read->release();
 }
 
 void on_paste_html(GtkClipboard*, GtkSelectionData* data, gpointer user) {
-  auto* read = static_cast<PasteRead*>(user);
+  auto* read = static_cast<ClipboardRead*>(user);
   const gint length = data != nullptr ? gtk_selection_data_get_length(data) : -1;
   if (length > 0) {
     const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
@@ -182,7 +166,7 @@
 }
 
 void on_paste_text(GtkClipboard* clipboard, const gchar* text, gpointer user) {
-  auto* read = static_cast<PasteRead*>(user);
+  auto* read = static_cast<ClipboardRead*>(user);
   if (text != nullptr && !read->answered) {
     read->value["text"] = std::string(text);
     if (read->html_offered) {
@@ -194,54 +178,85 @@
   finish_request(read, std::move(read->value));
 }
 
-void on_paste_picture(GtkClipboard*, GtkSelectionData* data, gpointer user) {
-  auto* read = static_cast<PasteRead*>(user);
+void on_clipboard_picture(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user);
+
+// Asks for the picture in the next type it is offered in. After the last one: answers
+// the picture the page refuses, else goes on to a paste's text, else answers none.
+void request_picture(GtkClipboard* clipboard, ClipboardRead* read) {
+  if (read->next < read->targets.size()) {
+    const GdkAtom target = gdk_atom_intern(read->targets[read->next].c_str(), FALSE);
+    gtk_clipboard_request_contents(clipboard, target, on_clipboard_picture, read);
+    return;
+  }
+  if (read->refused.is_null() && read->text_offered) {
+    gtk_clipboard_request_text(clipboard, on_paste_text, read);
+    return;
+  }
+  finish_request(read, picture_answer(*read, std::move(read->refused)));
+}
+
+void on_clipboard_picture(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user) {
+  auto* read = static_cast<ClipboardRead*>(user);
+  if (read->answered) {
+    read->release();
+    return;
+  }
+  const std::string& target = read->targets[read->next++];
+  // The owner may offer a type and then not deliver it, or deliver nothing.
   const gint length = data != nullptr ? gtk_selection_data_get_length(data) : -1;
-  ipc::OrderedJson out = ipc::OrderedJson::object();
-  if (length >= 0) {
+  if (length > 0) {
     const std::span<const uint8_t> bytes(gtk_selection_data_get_data(data),
                                          static_cast<size_t>(length));
-    out["picture"] = picture_value(read->target, bytes.size(), bytes);
-  }
-  finish_request(read, std::move(out));
-}
-
-void on_paste_targets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer user) {
-  auto* read = static_cast<PasteRead*>(user);
+    ipc::OrderedJson picture = picture_value(target, bytes.size(), bytes);
+    if (!picture["bytes"].is_null()) {
+      finish_request(read, picture_answer(*read, std::move(picture)));
+      return;
+    }
+    if (read->refused.is_null()) read->refused = std::move(picture);
+  }
+  request_picture(clipboard, read);
+}
+
+void on_clipboard_targets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer user) {
+  auto* read = static_cast<ClipboardRead*>(user);
   if (read->answered || targets == nullptr) {
-    finish_request(read, ipc::OrderedJson::object());
+    finish_request(read, picture_answer(*read, nullptr));
     return;
   }
+  read->targets = picture_targets(targets, count);
+  if (read->wanted == Wanted::kPaste) {
+    const GdkAtom html = gdk_atom_intern_static_string("text/html");
+    read->html_offered = std::find(targets, targets + count, html) != targets + count;
+    read->text_offered = gtk_targets_include_text(targets, count) != FALSE;
+  }
   // A picture goes before the text that often comes with it (its address, or markup).
-  if (std::optional<std::string> target = picture_target(targets, count)) {
-    read->target = *target;
-    gtk_clipboard_request_contents(clipboard, gdk_atom_intern(target->c_str(), FALSE),
-                                   on_paste_picture, read);
-    return;
-  }
-  const GdkAtom html = gdk_atom_intern_static_string("text/html");
-  read->html_offered = std::find(targets, targets + count, html) != targets + count;
-  if (gtk_targets_include_text(targets, count)) {
-    gtk_clipboard_request_text(clipboard, on_paste_text, read);
-    return;
-  }
-  finish_request(read, ipc::OrderedJson::object());
-}
-
-void clipboard_read_paste(ShellCore&, const ipc::Json&, app::Resolver& reply) {
-  auto* read = new PasteRead(std::move(reply));
+  request_picture(clipboard, read);
+}
+
+void start_clipboard_read(app::Resolver& reply, Wanted wanted) {
+  auto* read = new ClipboardRead(std::move(reply), wanted);
   read->timer = g_timeout_add(
-      kPasteWaitMs,
+      kClipboardWaitMs,
       [](gpointer data) -> gboolean {
-        auto* r = static_cast<PasteRead*>(data);
+        auto* r = static_cast<ClipboardRead*>(data);
         r->timer = 0;
-        ipc::OrderedJson out = ipc::OrderedJson::object();
-        out["timedOut"] = true;
+        // A picture that came and is refused tells the user more than the time limit.
+        ipc::OrderedJson out = picture_answer(*r, r->refused);
+        if (r->wanted == Wanted::kPaste && r->refused.is_null()) out["timedOut"] = true;
         finish_request(r, std::move(out));
         return G_SOURCE_REMOVE;
       },
       read->hold());
-  gtk_clipboard_request_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_paste_targets, read);
+  gtk_clipboard_request_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_clipboard_targets,
+                                read);
+}
+
+void clipboard_read_image(ShellCore&, const ipc::Json&, app::Resolver& reply) {
+  start_clipboard_read(reply, Wanted::kPicture);
+}
+
+void clipboard_read_paste(ShellCore&, const ipc::Json&, app::Resolver& reply) {
+  start_clipboard_read(reply, Wanted::kPaste);
 }
 
 // --- Dropped files ---
